The history row's tag badge is a fixed 24-pixel disc, whatever number it holds. A prompt with a hundred tags or more has a count that crowds the edge of the disc or is cut off with an ellipsis, so the one figure the badge exists to show becomes unreadable. Counts of three or more digits should be shown whole inside the badge, with the prompt text giving up the room and the reported row height matching the new wrapping. Rows with up to 99 tags, or without tags, should keep today's layout and height.

The badge has one size today. The constructor fixes the size of `m_tagView` at `kBadgeSize` by `kBadgeSize`, which is 24 by 24, and gives `m_tagCountLabel` the same rectangle. `configure` then writes `QString::number(prompt.tags.size())` into that label, whatever its length. Nothing relates the length of the number to the room it gets.

One or two digits in a 12-size font fit comfortably in 24 pixels. Three digits probably take somewhere between 20 and 25 pixels, so they touch the curve of the disc or go past it. Four digits almost certainly do not fit. `Label` is a one-line label by default and ends its text with "…" when its frame is narrower than the text, so a long count loses digits. A truncated count is worse than a tight one, because the reader can no longer tell the number of tags.

The simplest alternative is to cap the display at something like "99+". I decide against it, because it discards the exact number and changes the text that `tagCountLabel()` returns to callers. Shrinking the font for long counts is the other easy option, but digits smaller than 12 are hard to read, and the badge would look different from row to row for no clear reason. Widening the badge into a capsule of the same height keeps both the full number and the font.

The width cannot change in the badge alone. `textWidth` subtracts `kBadgeSize` and `kGap` from the room inside the card, and both `rowHeight` and `layoutRow` wrap the prompt at that result. If only the badge grew, it would eat into the 10-pixel gap and then cover the end of the prompt's lines. If `layoutRow` alone learned the new width, the prompt could wrap to one more line than `rowHeight` had measured, and the label would be limited to the card's inner height, which cuts the text short. So the badge's width has to be an input to `textWidth`, and both callers have to pass the same value for the same prompt.

I therefore want one function, `badgeWidth`, that turns a number of tags into a width. It returns `kBadgeSize` for anything below 100, and otherwise measures the number in the badge's font and adds 7 pixels of padding on either side. The padding keeps the digits clear of the rounded ends. Because the measurement must use the font the label really has, the font moves into a small `badgeFont` helper, which the constructor uses as well, in the same way `promptFont` already serves both the label and the measurement.

The explicit limit at 100 is deliberate. Measuring every count and taking the maximum with 24 would look neater, but a fallback font with wide digits could push "88" plus 14 pixels of padding past 24, and ordinary rows would then change their badge and perhaps their wrapping. With the limit, rows of up to 99 tags keep exactly the width they have now, regardless of the font that gets loaded.

`layoutRow` does not receive the prompt, and `resizeEvent` calls it without one, so it needs another source for the width. The badge widget itself can hold it: `configure` sets the fixed size of `m_tagView`, and `layoutRow` reads `m_tagView->width()`. This needs no new member and works for a resize that happens long after `configure`. Before the first `configure`, the width is the 24 set in the constructor, so an unconfigured cell is laid out as it is today.

Reuse needs care, because a cell that showed 128 tags may next show 3 tags or none. `configure` has to set the size on every call, including when there are no tags. In that case `badgeWidth(0)` gives 24, so the reserved room stays the same as for a small count, and a hidden badge from an earlier prompt cannot leave the text column narrow. The label takes the rectangle of its parent after the resize, so the number stays centred. The existing call to `layoutRow` at the end of `configure` then moves everything into place.

Take a row 360 wide with 3 tags. At present the text gets 360 - 32 - 28 - 24 - 10 = 266 pixels, runs from 30 to 296, and the badge runs from 306 to 330. With the new code `badgeWidth(3)` is 24, so every one of these values is the same, and `rowHeight` measures at 266 as before.

Now take the same row with 128 tags, and assume that "128" measures 24 pixels in the badge's font. At present the digits fill the whole 24-pixel label and so reach the very edge of the disc. With the new code the badge is 24 + 14 = 38 wide and the text gets 252. The text runs from 30 to 282, and the badge runs from 292 to 330, so the gap is still 10 and the right edge has not moved. `rowHeight` also wraps at 252, which means a long prompt in such a row may report a greater height than it does now. That difference is wanted, since it is the height the narrower column needs.

The floor of 40 in `textWidth` stays. In a very narrow row a wide badge reaches that floor sooner: with a 38-pixel badge it applies below a width of 148, whereas with a 24-pixel badge it applies below 134. At a width of 140 the text runs from 30 to 70 and the capsule starts at 72, so the gap shrinks but the two do not overlap. Below 138 they begin to overlap, as the round badge does today below 124. A history list that narrow is unlikely, so I accept it.

Painting has to follow the shape. `paintEvent` draws an ellipse in the badge's geometry, and with a 38 by 24 rectangle this would give a flattened oval whose ends come close to the digits. A rounded rectangle with a radius of half of `kBadgeSize` gives straight sides with half-circle ends, and at 24 by 24 the same call gives a circle. One drawing call therefore covers both shapes, and the colour and the visibility check stay as they are.

A test should pin down that 0, 1 and 99 tags leave `tagView()` 24 wide, and that 100 and 1000 tags make it at least as wide as the number plus its padding, with `visibleText()` of the count label equal to the full number. It should also check that a cell configured with 1000 tags and then with 3 goes back to 24. For the height, a long prompt with 1000 tags should be given a cell of `rowHeight` at the same width, and the prompt label should then be as tall as its `heightForWidth` asks for. The assertions should compare against measured widths and not fixed pixel values, because the loaded font may differ between machines.

@@ -1,10 +1,11 @@
 /*
- * Lays out and paints one history row: a rounded card with the prompt on the left and a round
- * badge with the tag count on the right. The positions are computed by hand from the constants
- * below, and rowHeight uses the same constants, font and text setup, so that the height given to
- * the table fits what layoutRow places. A change to the insets, the font or the line spacing has
- * to reach both. The card and the badge's disc are painted by the cell itself, beneath its child
- * labels.
+ * Lays out and paints one history row: a rounded card with the prompt on the left and a badge with
+ * the tag count on the right. The badge is round for a count of one or two digits and a wider
+ * capsule for a longer one; the width it gains is taken from the prompt. The positions are
+ * computed by hand from the constants below, and rowHeight uses the same constants, font, badge
+ * width and text setup, so that the height given to the table fits what layoutRow places. A change
+ * to the insets, the fonts, the badge or the line spacing has to reach both. The card and the
+ * badge's shape are painted by the cell itself, beneath its child labels.
  */
 #include "features/blocks/prompt/history/NegativePromptHistoryCell.h"
 
@@ -13,6 +14,7 @@
 #include "ui/style/Typography.h"
 #include "ui/style/UIColor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,15 +23,35 @@
 
 constexpr int kCardInsetY = 5;
 constexpr int kPadding = 14;
+// The badge's height, and its width as long as it is round.
 constexpr int kBadgeSize = 24;
+// The room on either side of a count that is too long for the round badge.
+constexpr int kBadgePadding = 7;
 constexpr int kGap = 10;
 
 QFont promptFont() { return Typography::font(FontFace::Medium, 15); }
 
+QFont badgeFont() { return Typography::font(FontFace::SemiBold, 12); }
+
+// The badge's width for a number of tags. Below 100, and so without tags too, it is always
+// kBadgeSize, whatever the font measures, so ordinary rows all keep the same text width. A longer
+// count is measured, so that the label shows it whole and clear of the rounded ends.
+int badgeWidth(qsizetype tagCount)
+{
+    if (tagCount < 100) return kBadgeSize;
+    const int digits = QFontMetrics(badgeFont()).horizontalAdvance(QString::number(tagCount));
+    return std::max(kBadgeSize, digits + 2 * kBadgePadding);
+}
+
 // The width left for the text after the insets, the padding, the badge and the gap. A row 360 wide
-// gives 360 - 32 - 28 - 24 - 10 = 266. The badge's room is kept even without tags, so the wrapping
-// does not depend on them, and the floor of 40 keeps the width positive in a very narrow row.
-int textWidth(double width) { return std::max(40, int(width) - 2 * NegativePromptHistoryCell::kSideInset - 2 * kPadding - kBadgeSize - kGap); }
+// with the round badge gives 360 - 32 - 28 - 24 - 10 = 266. The round badge's room is kept even
+// without tags, so the wrapping depends on them only from 100 tags on, and the floor of 40 keeps
+// the width positive in a very narrow row.
+int textWidth(double width, int badge)
+{
+    const int inner = int(width) - 2 * NegativePromptHistoryCell::kSideInset - 2 * kPadding;
+    return std::max(40, inner - badge - kGap);
+}
 
 void showText(Label* label, const QString& text)
 {
@@ -60,7 +82,7 @@
     m_tagView->setFixedSize(kBadgeSize, kBadgeSize);
     m_tagCountLabel = new Label(m_tagView);
     m_tagCountLabel->setObjectName(QStringLiteral("tagCountLabel"));
-    m_tagCountLabel->setFont(Typography::font(FontFace::SemiBold, 12));
+    m_tagCountLabel->setFont(badgeFont());
     m_tagCountLabel->setTextColor(UIColor::orNeutral(UIColor::onPrimary()));
     m_tagCountLabel->setAlignment(Qt::AlignCenter);
     m_tagCountLabel->setGeometry(0, 0, kBadgeSize, kBadgeSize);
@@ -71,8 +93,12 @@
     showText(m_promptLabel, prompt.negativePromptText.value_or(QString()));
     m_tagView->setVisible(!prompt.tags.isEmpty());
     if (!prompt.tags.isEmpty()) m_tagCountLabel->setText(QString::number(prompt.tags.size()));
-    // New text can need another height without the cell being resized, so the layout is redone
-    // here as well as in resizeEvent.
+    // Set on every call, also without tags: layoutRow reads the badge's width, and a reused cell
+    // must not keep the wide badge of its last prompt.
+    m_tagView->setFixedSize(badgeWidth(prompt.tags.size()), kBadgeSize);
+    m_tagCountLabel->setGeometry(m_tagView->rect());
+    // New text can need another height, and a new count another badge width, without the cell
+    // being resized, so the layout is redone here as well as in resizeEvent.
     layoutRow();
 }
 
@@ -82,7 +108,8 @@
     measure.setFont(promptFont());
     measure.setNumberOfLines(0);
     showText(&measure, prompt.negativePromptText.value_or(QString()));
-    const int text = std::max(measure.heightForWidth(textWidth(width)), kBadgeSize);
+    const int column = textWidth(width, badgeWidth(prompt.tags.size()));
+    const int text = std::max(measure.heightForWidth(column), kBadgeSize);
     return 2 * kCardInsetY + 2 * kPadding + text;
 }
 
@@ -90,13 +117,18 @@
 {
     const QRect card(kSideInset, kCardInsetY, width() - 2 * kSideInset, height() - 2 * kCardInsetY);
     const QRect inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    // The badge already has the width configure gave it for its count, the same that rowHeight
+    // works out from the prompt.
+    const int badge = m_tagView->width();
+    const int column = textWidth(width(), badge);
     // Limits the text to the card's inner height, and the next line centres it there when it is
     // shorter.
-    const int textHeight = std::min(inner.height(), m_promptLabel->heightForWidth(textWidth(width())));
-    m_promptLabel->setGeometry(inner.left(), inner.top() + (inner.height() - textHeight) / 2, textWidth(width()), textHeight);
+    const int textHeight = std::min(inner.height(), m_promptLabel->heightForWidth(column));
+    m_promptLabel->setGeometry(inner.left(), inner.top() + (inner.height() - textHeight) / 2, column, textHeight);
     // QRect::right() is one less than the true edge, hence the + 1. In a row 360 wide the inner
-    // area runs from 30 to 330, so the badge starts at 306, 10 past the end of the text at 296.
-    m_tagView->move(inner.right() + 1 - kBadgeSize, inner.top() + (inner.height() - kBadgeSize) / 2);
+    // area runs from 30 to 330, so the round badge starts at 306, 10 past the end of the text at
+    // 296. A badge 38 wide starts at 292, and the text ends at 282.
+    m_tagView->move(inner.right() + 1 - badge, inner.top() + (inner.height() - kBadgeSize) / 2);
 }
 
 void NegativePromptHistoryCell::paintEvent(QPaintEvent* event)
@@ -116,7 +148,10 @@
     if (m_tagView->isVisibleTo(this)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(UIColor::orNeutral(UIColor::primary()).resolved(this));
-        painter.drawEllipse(QRectF(m_tagView->geometry()));
+        // Half the height as the radius gives a circle for the round badge and half-circle ends
+        // for a wider one.
+        const double radius = kBadgeSize / 2.0;
+        painter.drawRoundedRect(QRectF(m_tagView->geometry()), radius, radius);
     }
     TableViewCell::paintEvent(event);
 }
